The tests for killed and disturbed runs repeat themselves. The test that deletes and replaces files spells out the "as it was, or cleaned" check again, and two tests each manage a stop flag and a thread by hand. The exit code rule is written three times, and each failure shows only one of the run's two output streams. Say each of these things once, with the same checks on the files. A bad exit code should show the code and both streams. The growing-file test should fail when its file cannot be opened for appending, because today it carries on without a writer.

I start with `expectOnlyValidOutcomes`, because its `mustBeCleaned` flag makes one function do two jobs. With `false` it accepts a file whose bytes equal the original and otherwise asks `cleanedAndDecodable`. With `true` it requires different bytes and a clean result. A call such as `expectOnlyValidOutcomes(corpus, true)` does not tell the reader which of the two is meant.

The comment above that function also promises "nothing else in the folder", but the body never looks at the folder. The callers that pass `true` make that check themselves with `EXPECT_EQ(temporaries(corpus.folder), QStringList())` on the next line. The caller that passes `false` does not, and it should not, since a process that has just been killed may well leave a temporary behind.

The test that deletes and replaces files cannot use the function as it is, because a deleted file is legitimate there. It therefore carries its own loop, which skips missing files, compares the bytes and calls `cleanedAndDecodable`. Apart from the existence test, that is the `false` case written a second time.

So I split the function by meaning. `expectUntouchedOrCleaned` takes the corpus and one path, and it accepts the original bytes or a cleaned file. `expectAllCleaned` goes over the corpus, keeps both the `EXPECT_NE` and the `cleanedAndDecodable` check, and ends with the check for temporaries. Its comment can then say truthfully that no temporary is left.

The first function works on one file rather than on the corpus so that the existence test stays with the test that needs it. The alternative is a second flag that tolerates missing files, but that would make the calls harder to read still. It would also invite someone to tolerate a missing file after a kill, where a vanished file is exactly the kind of damage to catch. The loop after each killed round visits every path without that exception.

The exit code rule is the next repetition. The last run after the kills, the run with the meddler and the three runs over the growing file all accept 0 or 1. Two of them print only `err` on failure. The third prints only `out`, and it wraps the condition in `EXPECT_EQ(..., true)`. None of them prints the code itself. I put the rule into `expectOrderlyExit`, which takes the `ProcessResult` and reports the code followed by both streams.

Take a run that answers 2 while the file grows. Under the present lines the failure says that a boolean is false where true was expected, followed by standard output. Whatever the program wrote to standard error is lost. Under the new lines the failure contains "exit code 2", then standard error, then standard output. Codes 0 and 1 still pass, and the default of -1 in `ProcessResult` still fails.

The third repetition is the thread handling. Both disturbing tests declare an atomic `done`, start a `std::thread` that loops until the flag is set, sleep at the end of each round, and later store `true` and join. Only the work in the loop and the pause differ, 15 ms for the meddler and 2 ms for the writer. This pattern is also fragile: if someone puts an `ASSERT_` between the start and the join, the early return destroys a joinable `std::thread`, and that terminates the whole test program.

A small class, `Background`, covers this. Its constructor takes the pause and the step, and its destructor sets the flag and joins. A block around the run decides how long the disturbance lasts, so the thread is finished before any file is judged, as it is today. I prefer this to a function that takes both the step and the foreground work, because the foreground then stays ordinary test code. The member order matters: `m_done` has to be initialised before the thread that reads it starts, so `m_thread` is declared last, with a comment saying why.

The meddler's counter `i` moves into the lambda as an init-capture, which makes the lambda `mutable`. `std::function` holds such a lambda without trouble, and only the one thread calls it. The sequence does not change: with `i` at 0 the first path is removed, with `i` at 1 the second path is replaced through `rename`, and so on through the 18 files in turn.

The writer needs more care, because it opens its file once and then keeps appending through the same handle. Opening the file inside each step would be wrong: once a run replaces the file, the next step would append to the cleaned copy and spoil it. I therefore open the file once, before the thread starts, and let the step only write and flush. The `QFile` is declared before the `Background` object in the same block, so the thread is joined before the file closes, and both happen before the final `readAll`.

Moving the open also closes a gap. Today, if `open` fails, the writer thread returns silently. The three runs then go over a file that nobody is extending, and the test can pass without having tested growth at all. With the open on the test's own thread I can use `ASSERT_TRUE` with the file's error string, so the same situation becomes a visible failure. It also guarantees that the handle refers to the file as it was before the first run, whereas today the thread and the first run race for it.

The last comparison in the growing-file test stays as it is. It asks whether the content starts with the original, not whether it equals it, because appended bytes are legitimate when the file is left to its writer. Using `expectUntouchedOrCleaned` there would reject a correct outcome. That test and the meddler test also keep their own check for temporaries, since neither demands that every file ends up cleaned.

These are tests already, so what matters is that no check gets weaker. After each killed round every file must still be original or clean. After the final run and after the two competing processes every file must be changed, clean and without temporaries beside it. The `SCOPED_TRACE` in the final run stays ahead of the file checks, so their failures still carry what that run said. I add the `<functional>` include, because the file now names `std::function` itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -84,23 +85,63 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every file as it was, or wholly cleaned; nothing else in the folder.
-void expectOnlyValidOutcomes(const Corpus& corpus, bool mustBeCleaned)
+// The file as it was, or wholly cleaned.
+void expectUntouchedOrCleaned(const Corpus& corpus, const QString& path)
+{
+    const QByteArray original = corpus.originals.value(path);
+    if (readAll(path) != original) {
+        EXPECT_TRUE(cleanedAndDecodable(path, original));
+    }
+}
+
+QStringList temporaries(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".*nixora-*")}, QDir::Files | QDir::Hidden);
+}
+
+// Every file wholly cleaned, and no temporary left beside them.
+void expectAllCleaned(const Corpus& corpus)
 {
     for (const QString& path : corpus.paths) {
-        const QByteArray now = readAll(path);
-        const QByteArray& original = corpus.originals.value(path);
-        if (!mustBeCleaned && now == original)
-            continue;
-        EXPECT_NE(now, original) << path.toStdString() << " not cleaned";
+        const QByteArray original = corpus.originals.value(path);
+        EXPECT_NE(readAll(path), original) << path.toStdString() << " not cleaned";
         EXPECT_TRUE(cleanedAndDecodable(path, original));
     }
-}
-
-QStringList temporaries(const QString& folder)
-{
-    return QDir(folder).entryList({QStringLiteral(".*nixora-*")}, QDir::Files | QDir::Hidden);
-}
+    EXPECT_EQ(temporaries(corpus.folder), QStringList());
+}
+
+// The run ended with one of the two codes accepted here, 0 or 1.
+void expectOrderlyExit(const ProcessResult& result)
+{
+    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1)
+        << "exit code " << result.exitCode << "\n"
+        << result.err.toStdString() << result.out.toStdString();
+}
+
+// Repeats `step` on a thread of its own, pausing `pauseMs` after each, for as
+// long as the object lives.
+class Background
+{
+public:
+    Background(unsigned long pauseMs, const std::function<void()>& step)
+        : m_thread([this, pauseMs, step] {
+            while (!m_done.load()) {
+                step();
+                QThread::msleep(pauseMs);
+            }
+        })
+    {
+    }
+    ~Background()
+    {
+        m_done.store(true);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // declared last: the thread reads m_done from its start
+};
 
 struct Runner
 {
@@ -163,15 +204,15 @@
                 ++killed;
             else
                 span = std::max(40, static_cast<int>(runTimer.elapsed() * 9 / 10));
-            expectOnlyValidOutcomes(corpus, false);
+            for (const QString& path : corpus.paths)
+                expectUntouchedOrCleaned(corpus, path);
         }
         EXPECT_GT(killed, 0) << "no run was still going when the kill came";
 
         const auto last = run(runner.program, runner.leading + corpus.paths);
-        EXPECT_TRUE(last.exitCode == 0 || last.exitCode == 1) << last.err.toStdString();
+        expectOrderlyExit(last);
         SCOPED_TRACE("the last run said: " + last.err.toStdString() + last.out.toStdString());
-        expectOnlyValidOutcomes(corpus, true);
-        EXPECT_EQ(temporaries(corpus.folder), QStringList());
+        expectAllCleaned(corpus);
     }
 
     QTemporaryDir m_folder;
@@ -206,8 +247,7 @@
     ASSERT_TRUE(second.waitForFinished(300000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    expectOnlyValidOutcomes(corpus, true);
-    EXPECT_EQ(temporaries(corpus.folder), QStringList());
+    expectAllCleaned(corpus);
 }
 
 // Files deleted or replaced by others while a run goes over them: no crash,
@@ -217,10 +257,8 @@
     Corpus corpus = makeCorpus(m_folder.filePath(QStringLiteral("files")), 18);
     const QString spare = m_folder.filePath(QStringLiteral("spare"));
     QDir().mkpath(spare);
-    std::atomic<bool> done{false};
-    std::thread meddler([&] {
-        int i = 0;
-        while (!done.load()) {
+    {
+        const Background meddler(15, [&, i = 0]() mutable {
             const QString path = corpus.paths[i % corpus.paths.size()];
             if (i % 2 == 0) {
                 QFile::remove(path);
@@ -231,20 +269,12 @@
                 ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData());
             }
             ++i;
-            QThread::msleep(15);
-        }
-    });
-    const auto result = run(cli().program, corpus.paths);
-    done.store(true);
-    meddler.join();
-    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.err.toStdString();
+        });
+        expectOrderlyExit(run(cli().program, corpus.paths));
+    }
     for (const QString& path : corpus.paths) {
-        if (!QFileInfo::exists(path))
-            continue;
-        const QByteArray now = readAll(path);
-        if (now != corpus.originals.value(path)) {
-            EXPECT_TRUE(cleanedAndDecodable(path, corpus.originals.value(path)));
-        }
+        if (QFileInfo::exists(path))
+            expectUntouchedOrCleaned(corpus, path);
     }
     EXPECT_EQ(temporaries(corpus.folder), QStringList());
 }
@@ -257,23 +287,17 @@
     QDir().mkpath(folder);
     const QString path = copyData(QStringLiteral("images/DSCN0010.jpg"), folder);
     const QByteArray original = readAll(path);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    {
+        // Opened once: after a replacement the writer still holds the old file.
         QFile file(path);
-        if (!file.open(QIODevice::Append))
-            return;
-        while (!done.load()) {
+        ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+        const Background writer(2, [&file] {
             file.write(QByteArray(512, 'z'));
             file.flush();
-            QThread::msleep(2);
-        }
-    });
-    for (int i = 0; i < 3; ++i) {
-        const auto result = run(cli().program, {path});
-        EXPECT_EQ(result.exitCode == 0 || result.exitCode == 1, true) << result.out.toStdString();
-    }
-    done.store(true);
-    writer.join();
+        });
+        for (int i = 0; i < 3; ++i)
+            expectOrderlyExit(run(cli().program, {path}));
+    }
     const QByteArray now = readAll(path);
     if (!now.startsWith(original)) {
         EXPECT_TRUE(cleanedAndDecodable(path, original));
